The bench program accepts counts it cannot really read. `generate 1e6 FILE.gz` runs with one row, `lookup DIR ten` looks up no names, and `-1` becomes an enormous count, so a typo yields a misleading benchmark instead of an error. ROWS and N should be plain decimal numbers that fit in 64 bits. Anything else should be refused with a message naming the argument, and with exit code 2, before any work starts. Zero stays valid for both. Separately, `lookup` against an import that recorded zero rows should report that and return 1 rather than crash.

Both counts go through `std::strtoull(..., nullptr, 10)` in `main`, and the null end pointer discards the only sign that parsing stopped early. The function reads whatever leading digits it finds, returns 0 when there are none, and accepts a minus sign by negating the value in the unsigned type. None of this is checked before `Generate` or `Lookup` receives the number. In a benchmark that is worse than a crash, because the run carries on with a size nobody asked for and its figures look like a real measurement.

Some values make this concrete. Today `generate 1e6 FILE.gz` calls `Generate` with 1, because parsing stops at the `e`, and `lookup DIR ten` calls `Lookup` with 0. `lookup DIR -1` passes 18446744073709551615, which reaches `names.reserve(count)`; that is more strings than a vector can hold, so it throws. With the stricter reading, all three print a line on stderr that names ROWS or N and quotes the text, and `main` returns 2. `generate 1000000 FILE.gz` still passes 1000000 exactly as before.

I could keep `strtoull` and inspect its end pointer and `errno`, but that is not enough by itself. It would still take `-1` as a complete, valid number, and it also skips leading whitespace, so I would need an extra check on the first character. `std::from_chars` into a `std::uint64_t` has the rule I want already: digits only, no sign, no whitespace, and a separate error code for overflow. The remaining test is that it stopped at the end of the text. The header already relies on `std::optional` and `std::string_view`, so C++17 is in use and `<charconv>` fits.

The reading belongs in one small function, `ParseCount`, which both modes call with the argument name from the usage text. It distinguishes two failures. A number above 18446744073709551615 is reported as too large, while empty text, letters, a sign or trailing characters are reported as not being a plain decimal number. For a mistyped count, that is more helpful than printing the whole usage line, which would not say which argument was wrong. The exit code is the same 2 that the usage path returns, so a script that tells bad arguments from a failed run needs no new case.

The stricter rule does refuse a few spellings that gave the intended number before, namely `+5` and a quoted argument with leading spaces. I accept that, since plain digits are the natural form for these arguments. The script that drives the benchmark probably passes plain digits, but that still has to be checked.

Zero deserves a separate decision. It is a well-formed number, and generating a file without rows or looking up no names is harmless, so `ParseCount` lets it through. However, a zero on the generate side can matter later. If such a file is imported and the store accepts it, which I have not confirmed, the record's `rows` is 0. `Lookup` checks only that an import exists, and then picks names from the file with a remainder by `rows`, so a lookup of even one name would divide by zero.

`Lookup` therefore needs its own check right after it reads `rows`. It prints that the domain ranks in that folder have no rows and returns 1, the same code it uses when there are no domain ranks at all. One result changes for a caller here: looking up zero names in such a store fails as well, whereas the loop would not have run before. I think that is right, because a store without rows cannot serve this benchmark whatever N is.

A check of this should pin down `1e6`, `ten`, `-1`, an empty argument and 18446744073709551616 as exit code 2 in both modes, with the output file untouched in the generate case. It should also confirm that 0 and an ordinary count are still accepted. The comment in `main` has to change too, since a bad count now returns 2 with its own message instead of the usage text. With `strtoull` gone, `<cstdlib>` has no purpose left in this program and can go as well.

@@ -7,10 +7,12 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/SignalsStore.h"
@@ -49,6 +51,25 @@
     }
     out.append(name, 0, end);
     return out;
+}
+
+// A count from the command line: decimal digits alone, at most 2^64 - 1. Anything else, such as
+// 1e6, ten or -1, is nothing, with the reason on stderr; argument is its name in the usage text.
+std::optional<std::uint64_t> ParseCount(const char* argument, const std::string& text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "%s is too large: %s\n", argument, text.c_str());
+        return std::nullopt;
+    }
+    // from_chars stops at the first character that is no digit, so 1e6 would otherwise count as 1.
+    if (problem != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s must be a plain decimal number, not \"%s\"\n", argument,
+                     text.c_str());
+        return std::nullopt;
+    }
+    return count;
 }
 
 double Seconds(Clock::time_point start) {
@@ -125,6 +146,11 @@
         return 1;
     }
     const std::uint64_t rows = store.ImportOf(SignalKind::CcDomain)->rows;
+    // Without rows there is no name to pick, and the % rows below would divide by zero.
+    if (rows == 0) {
+        std::fprintf(stderr, "the domain ranks in %s have no rows\n", dir.c_str());
+        return 1;
+    }
     std::vector<std::string> names;
     names.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -148,14 +174,19 @@
 
 int main(int argc, char** argv) {
     // Each mode needs exactly three arguments after the program name; anything else prints usage
-    // and returns 2.
+    // and returns 2. A count that ParseCount refuses also returns 2, with its own message, before
+    // any file is touched.
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "generate" && argc == 4)
-        return Generate(std::strtoull(argv[2], nullptr, 10), argv[3]);
+    if (mode == "generate" && argc == 4) {
+        const auto rows = ParseCount("ROWS", argv[2]);
+        return rows ? Generate(*rows, argv[3]) : 2;
+    }
     if (mode == "import" && argc == 4)
         return Import(argv[2], argv[3]);
-    if (mode == "lookup" && argc == 4)
-        return Lookup(argv[2], std::strtoull(argv[3], nullptr, 10));
+    if (mode == "lookup" && argc == 4) {
+        const auto count = ParseCount("N", argv[3]);
+        return count ? Lookup(argv[2], *count) : 2;
+    }
     std::fprintf(
         stderr, "usage: bench_signals generate ROWS FILE.gz | import FILE.gz DIR | lookup DIR N\n");
     return 2;
